The clients in the RTU-over-TCP benchmark repeat their setup. The raw clients and the driver client each declare their own RTU slave and keep their own copy of the prepared transaction. The driver client also decides twice whether a transaction is a read or a write, once when running and again when giving the result. Please state the shared setup and that decision once each, so the clients cannot drift apart. Timed work, names, error texts and results after a run stay as they are. Before its first run after prepare, the driver client may give an empty result instead of an earlier read's bytes.

RawClient and DriverOnChannel both derive directly from Client, and both declare `Slave slave{Framing::Rtu}` and `Transaction transaction`. Both also begin prepare with `transaction = next`, and for DriverOnChannel that assignment is the whole of prepare. The benchmark compares these clients against each other, so they have to face the same kind of slave. Today that holds only because two separate declarations happen to agree.

The second repetition is inside DriverOnChannel. Its run tests `transaction.written.isEmpty()` to choose between `driver.read` and `driver.write`, and its result tests the same expression to choose between `data` and an empty QByteArray. The second test is needed because a write does not touch `data`, so the bytes of an earlier read are still there. The cause is really that `data` outlives the transaction it belongs to.

For the first repetition I want a small class between Client and the two existing ones, which I call RtuClient. It owns the slave and the transaction, and its prepare stores the transaction. RawClient calls that prepare and then works out the request, the due answer and the reply buffer as it does now. The framing is then written in one place for every client in this file.

A base class fits better here than a helper object passed to each client, because RawClient already shares state with its subclasses through protected members. It also settles an ordering question. DriverOnChannel carries a comment saying that the channel is declared after the slave so that the port exists when the channel is built. With the slave in a base class, C++ constructs it before any member of a derived class, whatever order those members are declared in.

Destruction matters just as much, since the contract of Slave's destructor is that the client must already have closed its connection. Members of a derived class are destroyed before its base subobjects, so the TcpChannel in DriverOnChannel goes away before the slave does. That is the same relative order as today. The comment about declaration order becomes pointless in DriverOnChannel, so I move the reasoning to the base and mention both ends of the lifetime there. The transaction is now destroyed after the channel and the driver instead of before them, which is harmless because it is plain data that neither of them owns.

For the second repetition, the simplest cure is to clear `data` in prepare. After that, `data` holds either what the last read of this transaction returned or nothing, and result can return it without asking what kind of transaction it was. I considered a small predicate for reads, but it would only give the repeated question a name. I also considered assigning an empty QByteArray in the write branch of run, but run is probably what the benchmark times, and bookkeeping does not belong in there. The calls that run makes to the driver stay exactly as they are.

Take a read of 10 registers followed by a write of 10 registers on the same driver client. The read leaves 20 bytes in `data`. At present, preparing the write keeps those 20 bytes, run calls `driver.write`, and result sees that `written` is not empty and returns `QByteArray()`. With the new code, preparing the write clears `data`, run calls `driver.write` and leaves it alone, and result returns the empty `data`. The caller gets an empty array both ways. For the read itself, both versions return the 20 bytes, and repeating run just replaces them with the latest reply.

One difference can be observed. If someone prepares a read after an earlier successful read and asks for the result before running, the present code returns the earlier bytes, while the new code returns an empty array. Client documents result as what the last run gave, so asking at that moment has little meaning. The benchmark's main program prepares a transaction and then compares the result with `transaction.expected`, presumably with the runs in between, so it should not depend on those stale bytes. The error path does not change: result still checks `driver.hasError()` first and throws the driver's own text.

I am deliberately not pulling the sending and receiving of the raw clients into shared code. The point of having them is that each moves bytes in its own way, and an extra layer or virtual call there could end up in the measurement. The opening comment of the file does need a sentence about the common base, because it describes how the clients are put together.

A check worth having would use one driver client for a read, then a write, then the read again, and compare each result with `expected`. The middle step pins down that no bytes of the first read survive into the write's result, and the last step shows that clearing does not disturb later reads. Creating and destroying each of the three clients would exercise the lifetime order, since a slave that outlived its turn or went too early would probably show up as a hang or a connection error.

@@ -3,7 +3,8 @@
  * TcpChannel alone, and the RTU-over-TCP driver on that channel. The two raw clients work out, in
  * prepare, the request frame and the answer filledSlave gives to it. Their run then only moves
  * bytes, and result compares what came with that answer. The driver client leaves building and
- * parsing frames to the driver. Factories at the end hand each one out as a Client.
+ * parsing frames to the driver. A common base gives every client a slave of its own and keeps the
+ * transaction that was prepared last. Factories at the end hand each one out as a Client.
  */
 #include "bench/support/filled_slave.h"
 #include "bench/tcp/channel.h"
@@ -16,13 +17,27 @@
 namespace
 {
 
+// What all clients here have in common: an RTU-framed slave of their own, and the transaction to
+// have it do.
+class RtuClient : public Client
+{
+public:
+    void prepare(const Transaction &next) override { transaction = next; }
+
+protected:
+    // In the base, so the slave's port exists when a derived client builds its connection, and the
+    // connection is closed before the slave is destroyed.
+    Slave slave{Framing::Rtu};
+    Transaction transaction;
+};
+
 // Sends the request of a transaction as it stands, and keeps the reply.
-class RawClient : public Client
+class RawClient : public RtuClient
 {
 public:
     void prepare(const Transaction &next) override
     {
-        transaction = next;
+        RtuClient::prepare(next);
         request = requestFrame(transaction);
         due = filledSlave().answer(request);
         // Sized to the due answer, so run knows how many bytes to read.
@@ -40,8 +55,6 @@
     }
 
 protected:
-    Slave slave{Framing::Rtu};
-    Transaction transaction;
     QByteArray request;
     QByteArray due;
     QByteArray reply;
@@ -85,16 +98,21 @@
     TcpChannel channel{slave.port()};
 };
 
-class DriverOnChannel : public Client
+class DriverOnChannel : public RtuClient
 {
 public:
     const char *name() const override { return "driver"; }
 
-    void prepare(const Transaction &next) override { transaction = next; }
+    void prepare(const Transaction &next) override
+    {
+        RtuClient::prepare(next);
+        // The bytes of an earlier read must not pass for the result of a write.
+        data.clear();
+    }
 
     void run() override
     {
-        // An empty written means a read, whose bytes are kept; a write leaves data as it was.
+        // An empty written means a read, whose bytes are kept; a write leaves data empty.
         if (transaction.written.isEmpty())
             data = driver.read(&channel, transaction.command);
         else
@@ -105,16 +123,14 @@
     {
         if (driver.hasError())
             throw std::runtime_error(driver.getLastError().toStdString());
-        // A write yields an empty result, the same as the other clients give.
-        return transaction.written.isEmpty() ? data : QByteArray();
+        // Still empty after a write, the same as the other clients give.
+        return data;
     }
 
 private:
-    Slave slave{Framing::Rtu};
-    // Declared after slave, so the slave's port exists when the channel is built.
     TcpChannel channel{slave.port()};
     DriverModbusRtuSlaveOverTcp driver;
-    Transaction transaction;
+    // What the prepared transaction has read so far.
     QByteArray data;
 };
 
